When a receipt is refused for a bad tag, receiptProblem() gives the line number, the tag and a reason, but nothing of the line itself. The operator has to open the file and count lines to find the fault, and that is slow in a long receipt with many similar tags. The message should also quote the text of the line, kept short and on one line, and readable in UTF-8 or Windows-1252. A long line should be quoted so that the named tag is in view. When the tag stands alone on its line, today's message is enough.

receiptProblem() runs receipt::checkReceipt() over job.fileData and turns the resulting ReceiptError into a QString with error.message(). According to receipt_pieces.h, that message has the form "etiqueta inválida na linha 12: <ean13> ...". It holds a line number, a tag and a reason, and the function returns it with nothing else. The file's bytes are at hand in the same function, but none of them reach the operator.

That is thin for a file with several tags of the same name. A receipt can carry many <ean13> or <n> tags, and a line number only helps someone who opens the file in an editor that counts lines. The receipt is usually written by another program, so the operator probably recognises a product name or a total much sooner than line 87. Quoting the line gives them that.

receiptProblem() is the right place for it. Its text goes to the window through receiptStatus->setText(), and print_command.cpp and print_job.cpp pass it to sayReceiptRefused(). One change therefore serves both the status text and the diagnostics line. sayReceiptRefused() itself cannot do the work, because it receives only the finished problem text and has neither the file nor the line number. ReceiptError::message() has no access to the file's bytes either.

The existing message stays whole at the front, and the quotation follows it in parentheses. Anything that looks for the beginning of the text still finds it, and an empty result still means that every tag can be carried out or that tags are not read. directText() does not use this message at all, so the bytes sent to the printer do not depend on it.

To find the line, I count LF bytes from 1. receipt_pieces.h describes a piece's line as the file's line counted from 1, so the reader most likely counts the same way. I do not want to rely on that blindly, because quoting the wrong line is worse than quoting none. ReceiptError::tag is documented as the tag as written, so I look for it in the line I find and quote nothing when it is absent. In that case the operator gets today's message.

Take a third line that reads "Chave <ean13>123</ean13>". Today the result is the message for line 3 and <ean13>, and it ends with the reason. With the change, the same message is followed by (texto da linha: "Chave <ean13>123</ean13>"). The tag starts at byte 6 and ends at byte 13, well within a limit of 60 characters, so the quotation starts at the beginning of the line.

A length limit is necessary because a line can be enormous: a <bmp> may hold a whole image in Base64 on one line. I limit the quotation to 60 characters and mark a cut with three dots. Only 240 bytes of the line are handed to readableText(), so a huge line is not decoded just to show its start. A UTF-16 unit comes from at most three bytes of UTF-8, so 240 bytes yield more than 60 units unless the line is full of NUL bytes, which readableText() leaves out.

Cutting from the start alone would sometimes hide the very tag the message is about. If a line has 70 dashes and then a <qrcode> that is never closed, the tag ends at byte 78, beyond the limit. The quotation then starts at the tag, with three dots in front to show that something was left out. The tag begins with an ASCII '<', so starting there never splits a UTF-8 sequence. When the same tag occurs twice in a line, the search finds the first one, which may not be the faulty one. I accept that, since the error carries no column.

The bytes have to be decoded with care. QString::fromUtf8() would spoil a receipt written in Windows-1252, whereas readableText() from text_framing.h reads both encodings, and text_framing.h says it is also what the page roads and the preview show. Control characters such as a tab or an ESC become spaces, so the message stays on one line and sends nothing odd to a terminal. I test for the control category and not for isPrint(), because isPrint() also rejects the surrogate halves of an emoji. If the cut falls between two such halves, the first one is dropped.

Some receipts put the tag on its own line and the data on the next. The line then consists of the tag alone, which the message already names, so a quotation would only repeat it. I leave the message as it is in that case. Trimming the line first makes this work for files with CR LF line ends and for indented tags as well.

Other places need little. The comment in direct_text.h gives the text as the prefix followed by an ellipsis, and it stays true. page_printing.cpp also has a refusal that prints reading.error.message() directly, and that text stays without a quotation. Since print_job.cpp already asks receiptProblem(), the operator probably meets the fuller text first. Whether the receiptStatus label wraps a longer text sensibly still has to be checked in the window.

A test should pin down a bad tag in the middle of a short line, with the old message as the prefix and the line quoted after it. It should also cover a tag alone on a line ended by CR LF, where the result equals error.message(), and a tag beyond the limit, where the quotation starts with three dots and the tag. A line holding "Preço" in Windows-1252 and one holding it in UTF-8 should give the same quotation. The existing checks that receiptProblem() is empty for good and for plain jobs cover the remaining case.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t largeFile = 8 * 1024 * 1024;
+
+// The most characters of a line that the message about a bad tag quotes.
+constexpr int excerptLength = 60;
 
 // What a Windows text-mode stream put out for the port road: every LF of
 // the framed plain text as CR LF.
@@ -32,6 +35,21 @@
     return converted;
 }
 
+// The file's line of that number, from 1, without the white space around
+// it; empty when the file has no such line.
+QByteArray lineOfFile(const QByteArray &data, int line)
+{
+    int start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const int lineFeed = int(data.indexOf('\n', start));
+        if (lineFeed < 0)
+            return QByteArray();
+        start = lineFeed + 1;
+    }
+    const int end = int(data.indexOf('\n', start));
+    return data.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 QByteArray plainText(const PrintJob &job, const QByteArray &prefix, const CodePage *page, LineEnds ends)
 {
     // No page chosen, or a name the list does not hold: the file's bytes
@@ -40,6 +58,36 @@
                                                          job.bottomMargin, prefix, *page)
                                    : frameText(job.fileData, job.leftMargin, job.topMargin, job.bottomMargin, prefix);
     return ends == LineEnds::CrLf ? withCrLf(framed) : framed;
+}
+
+// What the line of a bad tag says, short and on one line. Empty when the
+// tag is all there is on it, or is not found there.
+QString lineExcerpt(const QByteArray &data, const receipt::ReceiptError &error)
+{
+    const QByteArray line = lineOfFile(data, error.line);
+    const QByteArray tag = QByteArray::fromStdString(error.tag);
+    const int tagAt = int(line.indexOf(tag));
+    if (tagAt < 0 || line == tag)
+        return QString();
+
+    // A tag too far along the line to be seen starts the excerpt itself.
+    const int start = tagAt + int(tag.size()) > excerptLength ? tagAt : 0;
+    // Enough bytes for the excerpt in any encoding: a picture in Base64 may
+    // make a line of many megabytes.
+    const QString text = readableText(line.mid(start, 4 * excerptLength));
+    QString shown = text.left(excerptLength);
+    const bool cutShort = shown.size() < text.size();
+    if (cutShort && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (start > 0)
+        shown.prepend(QLatin1String("..."));
+    if (cutShort)
+        shown.append(QLatin1String("..."));
+    return shown;
 }
 
 } // namespace
@@ -91,6 +139,8 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// The reader's message, then the text of the line it names, so that the
+// operator knows the place without counting lines.
 QString receiptProblem(const PrintJob &job)
 {
     if (!readsTags(job))
@@ -98,7 +148,13 @@
     const receipt::ReceiptError error =
         receipt::checkReceipt(job.fileData.constData(), size_t(job.fileData.size()), job.columns,
                               pictureLoader(job.fileFolder)).error;
-    return error.isError() ? QString::fromStdString(error.message()) : QString();
+    if (!error.isError())
+        return QString();
+    const QString message = QString::fromStdString(error.message());
+    const QString excerpt = lineExcerpt(job.fileData, error);
+    if (excerpt.isEmpty())
+        return message;
+    return message + QLatin1String(" (texto da linha: \"") + excerpt + QLatin1String("\")");
 }
 
 // The cut always goes as a raw document of its own; with no preset chosen
